The broken installer downloads each fail in one way. The truncated download always stops at half the file, and the error download always answers 500. A test therefore cannot check how the updater copes when the connection drops before the first byte or just short of the end, or when the server answers 404 or 503. Let a request choose: `?sent=N` for how many bytes the truncated download sends, and `?status=N` for which 4xx or 5xx status the error download returns. Requests without these items, or with unusable values, must get today's replies.

The truncated route builds the whole body, passes `bytes.left(bytes.size() / 2)` to `installer` and announces `bytes.size()`. The cut is therefore tied to the size and always falls in the middle. The error route ignores its request altogether and calls `error_reply` with a literal 500. The only thing a test can vary in these two failures is the `size` item, and that has no effect on the error route.

The middle is the least interesting place for a cut. An updater is more likely to go wrong at the edges: when headers arrive and no body follows, when only a byte or two arrive, or when a single byte is missing and the file looks almost complete. The status has the same problem. A client may reasonably treat 404 as final and 503 as worth another try, and a fixed 500 exercises neither branch.

I want query items on the existing paths rather than new paths. `size` already works that way, so it is the convention a test author will look for. New routes would also have a cost elsewhere, because the conformance tests walk the route listing and fail on a route without a row of theirs. Tests can also override any path through `LocalService::set_fault`, but the truncation point belongs with the route that knows the body and its announced length.

Reading `sent` and `status` needs the same parsing that `installer_bytes` does for `size`: convert to a whole number, and fall back when that fails or the value is negative. I move that into `count_from_query`, which takes the fallback as a parameter, and let `installer_bytes` use it. The result for `size` does not change: a missing, malformed or negative value still gives `default_size`, and the cap at `largest_size` still applies afterwards.

For the truncated route the fallback is half the size, as now. With `size=10` the present code sends 5 bytes and announces 10, whatever else the query says. With the new lines, `size=10&sent=9` sends 9 of the announced 10, `sent=1` sends just the `M`, and `sent=0` sends no body at all. A value of 10 or more would make the reply complete and defeat the purpose of the route, so I limit it to one less than the size, and `size=10&sent=10` also sends 9. The limit itself must not go below zero, because an empty installer has no smaller length. For `size=0` the route sends nothing and announces 0, exactly as it does today.

That limit does not disturb the default either. Half of 1, rounded down, is 0, and half of 2 is 1, so for any size from 1 up the half is already at most one less than the size. I can apply the limit to both cases without a separate branch for a missing `sent`.

For the error route I accept only 400 to 599. A 200 would present the JSON error text as a successful installer, and a 204 or a redirect carries expectations about body and headers that this reply does not meet. So `status=404` gives 404 where it gives 500 today, while `status=200`, `status=abc` and a missing item all give 500. The two body texts stay the same for every status. The code that writes the status line is outside this change; it probably handles any number, but I still have to check what reason phrase it uses for less common ones.

Tests should pin the defaults first: the truncated route without `sent` still sends half, and the error route without `status` still answers 500. Then they should cover `sent` at 0, at one less than the size and at the full size, checking each time that the announced length remains the whole size. For the status, 404 and 503 should come through, and 399 and 600 should fall back to 500. The one visible difference for existing requests is that `sent` and `status`, which these two routes ignore today, now have a meaning there.

@@ -10,15 +10,20 @@
 
 constexpr qint64 default_size = 3000;
 constexpr qint64 largest_size = 64ll * 1024 * 1024;
+constexpr int default_error_status = 500;
+
+// The whole number a query item holds, or fallback when it is absent, negative or not a number.
+qint64 count_from_query(const ServiceRequest &request, const QString &name, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 count = request.query_value(name).toLongLong(&ok);
+    return ok && count >= 0 ? count : fallback;
+}
 
 // A fixed stand-in installer body: "MZ" and a repeating byte pattern. ?size=N sets its length.
 QByteArray installer_bytes(const ServiceRequest &request)
 {
-    bool ok = false;
-    qint64 size = request.query_value(QStringLiteral("size")).toLongLong(&ok);
-    if (!ok || size < 0)
-        size = default_size;
-    size = qMin(size, largest_size);
+    const qint64 size = qMin(count_from_query(request, QStringLiteral("size"), default_size), largest_size);
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char((i * 31 + 7) & 0xff);
@@ -39,6 +44,13 @@
     return reply;
 }
 
+// The status of the error download: ?status=N when N is an error status (4xx or 5xx), else the default.
+int error_status(const ServiceRequest &request)
+{
+    const qint64 status = count_from_query(request, QStringLiteral("status"), default_error_status);
+    return status >= 400 && status <= 599 ? int(status) : default_error_status;
+}
+
 } // namespace
 
 // The installer downloads the version reply points at, with the broken variants the updater
@@ -56,16 +68,21 @@
                   reply.framing = ServiceReply::Framing::NoLength;
                   return reply;
               });
-    // An error status with a body (and its Content-Length).
-    table.add(
-        "GET", QStringLiteral("/download/installer_error.exe"), [](const ServiceRequest &, ServiceState &) {
-            return error_reply(500, QStringLiteral("安装包暂不可用"), QStringLiteral("package unavailable"));
-        });
-    // Announces the whole length, sends half of it and closes the connection.
+    // An error status with a body (and its Content-Length): 500, or the one ?status=N names.
+    table.add("GET", QStringLiteral("/download/installer_error.exe"),
+              [](const ServiceRequest &request, ServiceState &) {
+                  return error_reply(error_status(request), QStringLiteral("安装包暂不可用"),
+                                     QStringLiteral("package unavailable"));
+              });
+    // Announces the whole length, sends half of it and closes the connection. ?sent=N sends the
+    // first N bytes instead, at most one byte less than the whole.
     table.add("GET", QStringLiteral("/download/installer_truncated.exe"),
               [](const ServiceRequest &request, ServiceState &) {
                   const QByteArray bytes = installer_bytes(request);
-                  ServiceReply reply = installer(bytes.left(bytes.size() / 2));
+                  const qint64 size = bytes.size();
+                  const qint64 most = qMax<qint64>(size - 1, 0);
+                  const qint64 sent = qMin(count_from_query(request, QStringLiteral("sent"), size / 2), most);
+                  ServiceReply reply = installer(bytes.left(sent));
                   reply.framing = ServiceReply::Framing::Truncated;
                   reply.announced_length = bytes.size();
                   return reply;
